The employee tests try to leave a record that cannot be saved only through next(), so first(), prior(), last(), goToEmployee() or canLeaveRecord() could skip the checks or write half a record unnoticed. A refused deletion and the refused new-employee checks are compared by row count alone, and a deletion the clerk declines is not tested. Please cover each way off a changed record, both refused (one message, same employee, no byte written) and accepted (saved first, one audit line). Also hold refused and declined deletions and refused creations to the byte-for-byte file comparison. Existing checks must stay as strict.

The controller promises that moving to another employee saves a changed record first and stays when that save is refused. It offers five moves, first(), prior(), next(), last() and goToEmployee(), besides canLeaveRecord(), save() and saveWith(). The form can reach any of them with a half-typed record, so the promise has to hold for each one separately.

The present tests sample that promise thinly. The loop over refusal cases calls save(), then next(), and stops there. The test of unreadable number and date texts builds a two-element list of save() and next(). The test of a stored negative pension and the one of remembered descriptions try save() only. If goToEmployee() lost its check, none of these four would notice.

The cause is that each test spells out its own way of leaving the record, so every further way would cost another block of queued answer, call and comparison. I prefer to describe the ways once in the fixture, as a small struct with a label, a callable and the employee it lands on. One function gives the moves that lead elsewhere from a given employee, and another adds save(), saveWith() and canLeaveRecord() to them.

The moves depend on the position. From employee 1, first() and prior() lead nowhere, and from employee 3 the same goes for next() and last(). What those calls return at the end of the list is a separate question that I do not want to settle by accident. movesFrom() therefore offers only moves that reach another employee: three from either end and six from employee 2.

The refusals share one helper, expectNoWayOut(). For each way it queues one Ok, expects false, expects exactly one more prompt with the given text, and expects the same employee with the record still changed. It also compares the files with a snapshot taken before the first attempt. Comparing after each attempt costs more file reading than a single comparison at the end, but the trace label then names the way that wrote something, which is what a maintainer wants to know first.

Take the case with a basic rate of -12. Under the present lines it produces two refusals on employee 1, one from save() and one from next(), and the text of the second is not compared. Under the new lines the same case goes through six ways, and each must show "Basic rate cannot be less than 0" exactly once. FNAME must still read "Changed" afterwards, and the payslip password, which the controller keeps outside the record buffers, must also be as typed.

saveWith() deserves its place in the list because it takes an extra write that must not run when the record is refused. The callable I pass reports a test failure if it is ever called. That says more than the file comparison alone, since an extra write that happened to store nothing would otherwise go unseen.

The test of unreadable texts also checks that lastProblem() names NEXTREVIEW, and that check must not get lost. The helper therefore takes an optional field name and compares it only when one is given. Most refusal cases have no expected field in their table, and I do not want to guess one for them. Once the date is set, the held number goes through the same helper with STARTSAL, which sharpens what is now a single save().

Refusals are only half of the promise, so the accepted moves need a test as well. For each of the three seeded employees and each move, I load the record, type a fresh ADDR1 and go. With a running counter, prior() from employee 2 is the fifth move: it must land on employee 1, store "Road 5" in the row of employee 2 and leave five audit lines, the last of them naming employee 2. Using a new text each time matters, because a value stored by an earlier move could otherwise pass for this one.

The opposite case is a record with nothing to save. Whether it is untouched or put back by undo(), a move must leave the files byte for byte as they were, log nothing and ask nothing. I take that snapshot after the load, as the refusal loop already does, so that the comparison covers the move and nothing else. canLeaveRecord() gets a short test of its own, because it saves a changed record but stays on it, and asking a second time must write nothing.

A refusal in the middle of the list is worth its own test too, since only there can all five moves be tried on one record. From employee 2 the helper makes nine attempts. After the last one I set the rate to 12 and call prior(), which must save the address typed before the refusals. That shows that a refusal does not wedge the controller.

Deletion has the same weakness. For an employee with processed pay or submission lines, the test checks that deleteCurrent() returns false and that the EMPLOYEE row is still there, so a deletion that removed the employee's other rows before refusing would pass. Comparing the whole folder closes that. I also add the declined deletion, which is not tested today. I answer it with Escape rather than No, because Escape resolves to whichever safe button the question offers, and the test then depends less on how the question is built. Answering Yes afterwards must still delete.

The new-employee checks end with a count of three EMPLOYEE rows, which says nothing about the next number in ACCOUNT, the history table or the audit trail. A snapshot taken before the controller is built covers them all. I also call create() with the same future birth date, since that is the call the form's button makes: it must return false, name DOB as the field to go back to, and keep both the typed works number and the proposed number 4.

No program code has to change for any of this, and the expectations rest on what the controllers' declarations state and on results that the existing tests already rely on. The point still to confirm when the tests run is that employees 2 and 3, which have no deduction row, count as unchanged straight after loading. Employee 1 without a history row already behaves that way after undo(), so this is probably so. The comment at the top of the file speaks of refused saves and creations, so I widen it to moves and deletions.

@@ -4,7 +4,8 @@
  * seeds one ACCOUNT row, three employees and one deduction row. Each test queues prompt answers on
  * a scripted prompter before the call that will prompt, then checks the texts it recorded. Helper
  * readers count rows, fetch a field, list audit lines or snapshot every file. That snapshot lets a
- * test show that a refused save or create changed no byte on disk.
+ * test show that a refused save, move, create or delete changed no byte on disk. The fixture also
+ * lists the ways of saving or leaving a record, so that a refusal is tried on each of them.
  */
 #include "employees/employee_controller.h"
 
@@ -101,6 +102,69 @@
     }
     // Every file of the company folder, byte for byte.
     std::map<std::string, std::string> files() { return tvtest::FilesBelow(company_.path()); }
+
+    // One way of saving or leaving the current record, as the form takes it.
+    struct Way {
+        const char* label;
+        std::function<bool(EmployeeController&)> go;
+        int lands;  // the employee shown once it succeeds
+    };
+    // The moves that lead from this employee to another one, with the three seeded employees in
+    // number order.
+    static std::vector<Way> movesFrom(int empNo) {
+        std::vector<Way> moves;
+        if (empNo > 1) {
+            moves.push_back({"first", [](EmployeeController& c) { return c.first(); }, 1});
+            moves.push_back({"prior", [](EmployeeController& c) { return c.prior(); }, empNo - 1});
+            moves.push_back(
+                {"goToEmployee(1)", [](EmployeeController& c) { return c.goToEmployee(1); }, 1});
+        }
+        if (empNo < 3) {
+            moves.push_back({"next", [](EmployeeController& c) { return c.next(); }, empNo + 1});
+            moves.push_back({"last", [](EmployeeController& c) { return c.last(); }, 3});
+            moves.push_back(
+                {"goToEmployee(3)", [](EmployeeController& c) { return c.goToEmployee(3); }, 3});
+        }
+        return moves;
+    }
+    // Those moves and the calls that save in place: all that must refuse a record failing a check.
+    static std::vector<Way> waysOut(int empNo) {
+        std::vector<Way> ways = movesFrom(empNo);
+        ways.push_back({"save", [](EmployeeController& c) { return c.save(); }, empNo});
+        ways.push_back({"saveWith",
+                        [](EmployeeController& c) {
+                            return c.saveWith([](tv::CompanyAction&) {
+                                ADD_FAILURE() << "a refused save ran the write added to it";
+                            });
+                        },
+                        empNo});
+        ways.push_back(
+            {"canLeaveRecord", [](EmployeeController& c) { return c.canLeaveRecord(); }, empNo});
+        return ways;
+    }
+    // Tries every way out of the changed record: each must say `message` once, stay on the
+    // employee with the record still changed, and write no byte. With `problemField` given, the
+    // controller must also name that field as the problem.
+    void expectNoWayOut(EmployeeController& emp, const std::string& message,
+                        const char* problemField = nullptr) {
+        const int empNo = emp.empNo();
+        const auto before = files();
+        for (const Way& way : waysOut(empNo)) {
+            SCOPED_TRACE(way.label);
+            const std::size_t shown = prompter_.shown().size();
+            prompter_.answer(PromptButton::Ok);
+            EXPECT_FALSE(way.go(emp));
+            ASSERT_EQ(prompter_.shown().size(), shown + 1);
+            EXPECT_EQ(prompter_.shown().back().text, message);
+            EXPECT_EQ(emp.empNo(), empNo);
+            EXPECT_TRUE(emp.changed());
+            EXPECT_EQ(files(), before);
+            if (problemField) {
+                ASSERT_TRUE(emp.lastProblem());
+                EXPECT_EQ(emp.lastProblem()->field, problemField);
+            }
+        }
+    }
 
     tvtest::CompanyFixture company_;
     // Records every prompt shown and hands out the answers queued with answer(), in order.
@@ -177,17 +241,14 @@
         // Captured before the save, so the check after it shows that the refusal did not clear or
         // reformat the field.
         const std::string typed = emp.employee().get(c.field);
-        // Queued before save(), which shows the refusal and waits for this Ok.
-        prompter_.answer(PromptButton::Ok);
-        EXPECT_FALSE(emp.save()) << c.label;
-        ASSERT_FALSE(prompter_.shown().empty());
-        EXPECT_EQ(prompter_.shown().back().text, c.message) << c.label;
+        // The password is held outside the record buffers, so it is compared on its own.
+        const std::string password = emp.payslipPassword;
+        SCOPED_TRACE(c.label);
+        // Moving on would save first, so each move is refused the same way as the save itself.
+        expectNoWayOut(emp, c.message);
         EXPECT_EQ(emp.employee().get(c.field), typed) << c.label;
         EXPECT_EQ(emp.employee().get("FNAME"), "Changed") << c.label;
-        // A refused move stays on the record.
-        prompter_.answer(PromptButton::Ok);
-        // Moving on would save first, so it is refused the same way and needs its own Ok answer.
-        EXPECT_FALSE(emp.next()) << c.label;
+        EXPECT_EQ(emp.payslipPassword, password) << c.label;
         EXPECT_EQ(emp.empNo(), 1);
         // The snapshot comparison covers every table file, so a partial write to any table would
         // fail here.
@@ -211,26 +272,14 @@
                                   "'31/02/2026' is not a valid date (DD/MM/YYYY)");
     emp.employee().holdUnreadable("STARTSAL", "0.001e12", "'0.001e12' is not a valid number");
     EXPECT_TRUE(emp.changed());
-    // Both ways of leaving the record must refuse, and both report the date first although the
-    // number is also held.
-    for (const auto& leave : {std::function<bool()>([&] { return emp.save(); }),
-                              std::function<bool()>([&] { return emp.next(); })}) {
-        const std::size_t shown = prompter_.shown().size();
-        prompter_.answer(PromptButton::Ok);
-        EXPECT_FALSE(leave());
-        // Exactly one prompt per refusal: the number's problem is not shown in the same attempt.
-        ASSERT_EQ(prompter_.shown().size(), shown + 1);
-        EXPECT_EQ(prompter_.shownTexts().back(), "'31/02/2026' is not a valid date (DD/MM/YYYY)");
-        ASSERT_TRUE(emp.lastProblem());
-        EXPECT_EQ(emp.lastProblem()->field, "NEXTREVIEW");
-    }
+    // Every way out must refuse, and each reports the date first although the number is also held.
+    // Exactly one prompt per refusal: the number's problem is not shown in the same attempt.
+    expectNoWayOut(emp, "'31/02/2026' is not a valid date (DD/MM/YYYY)", "NEXTREVIEW");
     EXPECT_EQ(emp.empNo(), 1);
     // 28 February 2026 is a valid date; setting it drops that held text, but the held number still
-    // blocks the next save.
+    // blocks every way out.
     emp.employee().setDate("NEXTREVIEW", tv::Date::fromYmd(2026, 2, 28));
-    prompter_.answer(PromptButton::Ok);
-    EXPECT_FALSE(emp.save());
-    EXPECT_EQ(prompter_.shownTexts().back(), "'0.001e12' is not a valid number");
+    expectNoWayOut(emp, "'0.001e12' is not a valid number", "STARTSAL");
     EXPECT_EQ(files(), before);
     // Set as the table holds it: two places, an exact half away from zero.
     emp.employee().setNumber("STARTSAL", tv::Money::parseOrThrow("1234.565"));
@@ -300,9 +349,8 @@
     EXPECT_EQ(field("EMPLOYEE", 3, "FNAME"), "Ciarán");
     EXPECT_EQ(field("DEDUCTION", 3, "PENSION"), "-5.00");
     emp.deduction().setNumber("PENSION", tv::Money::fromEuros(-4));
-    prompter_.answer(PromptButton::Ok);
-    EXPECT_FALSE(emp.save());
-    EXPECT_EQ(prompter_.shownTexts().back(), "Pension Amount cannot be less than 0");
+    // Employee 3 is the last one, so the moves tried here are those that go back in the list.
+    expectNoWayOut(emp, "Pension Amount cannot be less than 0");
     // The refused save left the stored -5 untouched.
     EXPECT_EQ(field("DEDUCTION", 3, "PENSION"), "-5.00");
     emp.deduction().setNumber("PENSION", tv::Money::fromEuros(4));
@@ -354,6 +402,81 @@
     // next() saves the changed record before moving, with no prompt.
     EXPECT_TRUE(emp.next());
     EXPECT_EQ(field("EMPLOYEE", 1, "ADDR1"), "Main Street");
+}
+
+// Whichever move leaves a changed record, the record is saved first with one audit line and no
+// prompt, and the move then lands where it leads.
+TEST_F(Employees, EveryMoveSavesTheChangedRecordItLeaves) {
+    std::size_t saves = 0;
+    for (int empNo : {1, 2, 3}) {
+        for (const Way& move : movesFrom(empNo)) {
+            SCOPED_TRACE(std::string(move.label) + " from " + std::to_string(empNo));
+            EmployeeController emp = loaded(empNo);
+            const std::string name =
+                emp.employee().get("FNAME") + " " + emp.employee().get("LNAME");
+            // Another text each time, so that what an earlier move stored cannot pass for it.
+            const std::string road = "Road " + std::to_string(++saves);
+            emp.employee().set("ADDR1", road);
+            EXPECT_TRUE(move.go(emp));
+            EXPECT_EQ(emp.empNo(), move.lands);
+            EXPECT_FALSE(emp.changed());
+            EXPECT_EQ(field("EMPLOYEE", empNo, "ADDR1"), road);
+            const std::vector<std::string> lines = audit();
+            ASSERT_EQ(lines.size(), saves);
+            EXPECT_EQ(lines.back(), "Edit|Employee Details|" + name);
+        }
+    }
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
+// A record left untouched, or put back by "Undo", is not saved by the move that leaves it.
+TEST_F(Employees, AMoveOffAnUnchangedRecordWritesNothing) {
+    for (const bool undone : {false, true}) {
+        for (const Way& move : movesFrom(2)) {
+            SCOPED_TRACE(std::string(move.label) + (undone ? " after Undo" : " untouched"));
+            EmployeeController emp = loaded(2);
+            const auto before = files();
+            if (undone) {
+                emp.employee().set("ADDR1", "Main Street");
+                emp.undo();
+            }
+            EXPECT_TRUE(move.go(emp));
+            EXPECT_EQ(emp.empNo(), move.lands);
+            EXPECT_EQ(files(), before);
+        }
+    }
+    EXPECT_TRUE(audit().empty());
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
+TEST_F(Employees, AskingWhetherTheRecordMayBeLeftSavesItAndStays) {
+    EmployeeController emp = loaded(2);
+    emp.employee().set("ADDR1", "Main Street");
+    EXPECT_TRUE(emp.canLeaveRecord());
+    EXPECT_EQ(emp.empNo(), 2);
+    EXPECT_FALSE(emp.changed());
+    EXPECT_EQ(field("EMPLOYEE", 2, "ADDR1"), "Main Street");
+    // Saved already: asking again writes nothing.
+    const auto before = files();
+    EXPECT_TRUE(emp.canLeaveRecord());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(audit().size(), 1u);
+}
+
+// Employee 2 has a neighbour on both sides, so every move is tried on the one record.
+TEST_F(Employees, ARefusedMoveStaysOnARecordInTheMiddleOfTheList) {
+    EmployeeController emp = loaded(2);
+    emp.employee().set("ADDR1", "Main Street");
+    emp.employee().setNumber("BASICPAY", tv::Money::fromEuros(-12));
+    expectNoWayOut(emp, "Basic rate cannot be less than 0");
+    EXPECT_EQ(emp.employee().get("ADDR1"), "Main Street");
+    EXPECT_TRUE(audit().empty());
+    // With the rate put right, the next move saves what was typed before the refusals.
+    emp.employee().setNumber("BASICPAY", tv::Money::fromEuros(12));
+    EXPECT_TRUE(emp.prior());
+    EXPECT_EQ(emp.empNo(), 1);
+    EXPECT_EQ(field("EMPLOYEE", 2, "ADDR1"), "Main Street");
+    EXPECT_EQ(audit().size(), 1u);
 }
 
 // By last name the form goes through the surnames as every list does: an
@@ -427,6 +550,7 @@
 }
 
 TEST_F(Employees, NewEmployeeChecksStopTheCreation) {
+    const auto before = files();
     tv::NewEmployeeController add(db(), 4, "TV", tv::Date::fromYmd(2025, 3, 1),
                                   tv::CurrentPrompter());
     // No PPSN and data missing: "Yes" goes back to the first missing item.
@@ -457,6 +581,15 @@
     EXPECT_EQ(add.checkNewEmployee(), "DOB");
     // None of the refused checks added an EMPLOYEE row; the three seeded ones remain.
     EXPECT_EQ(count("EMPLOYEE"), 3);
+    // create() meets the same check: it names DOB, keeps the entry and takes no number.
+    prompter_.answer(PromptButton::Ok);
+    EXPECT_FALSE(add.create());
+    EXPECT_EQ(add.refusedField(), "DOB");
+    EXPECT_EQ(add.entry.worksNo, "W9");
+    EXPECT_EQ(add.createdCount(), 0);
+    EXPECT_EQ(add.proposedNumber(), 4);
+    // Neither the checks nor the refused creation wrote to any table, ACCOUNT included.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(Employees, DeleteIsRefusedWhileProcessedPayOrSubmissionLinesExist) {
@@ -467,11 +600,39 @@
     for (int n : {1, 2}) {
         EmployeeController emp = loaded(n);
         EXPECT_FALSE(emp.mayDelete()) << n;
+        const auto before = files();
+        const std::size_t shown = prompter_.shown().size();
         // deleteCurrent() shows a refusal needing this Ok, and the row stays.
         prompter_.answer(PromptButton::Ok);
         EXPECT_FALSE(emp.deleteCurrent()) << n;
+        EXPECT_EQ(prompter_.shown().size(), shown + 1) << n;
         EXPECT_EQ(count("EMPLOYEE", n), 1);
-    }
+        // Nor did the refusal touch another table or leave the employee.
+        EXPECT_EQ(files(), before) << n;
+        EXPECT_EQ(emp.empNo(), n);
+    }
+    EXPECT_TRUE(audit().empty());
+}
+
+// The clerk may still step back at the question: nothing is removed, and the same employee can be
+// deleted afterwards.
+TEST_F(Employees, ADeclinedDeletionRemovesNothing) {
+    AddRow("HOLS", {{"EMPNO", 3}});
+    EmployeeController emp = loaded(3);
+    ASSERT_TRUE(emp.mayDelete());
+    const auto before = files();
+    // Escape gives the question's own way of saying no.
+    prompter_.answerEscape();
+    EXPECT_FALSE(emp.deleteCurrent());
+    EXPECT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(emp.empNo(), 3);
+    EXPECT_EQ(emp.count(), 3);
+    EXPECT_TRUE(audit().empty());
+    prompter_.answer(PromptButton::Yes);
+    EXPECT_TRUE(emp.deleteCurrent());
+    EXPECT_EQ(count("EMPLOYEE", 3), 0);
+    EXPECT_EQ(count("HOLS", 3), 0);
 }
 
 TEST_F(Employees, DeleteRemovesEveryRowOfTheEmployeeAndGivesBackTheLastNumber) {
@@ -783,8 +944,9 @@
     // A refused save remembers nothing.
     emp.deduction().set("DED3DESC", "Canteen");
     emp.employee().set("RSINO", "1234567A");
-    prompter_.answer(PromptButton::Ok);
-    EXPECT_FALSE(emp.save());
+    expectNoWayOut(emp,
+                   "1234567A is an Invalid PPS Number, please check and re-enter or leave blank");
+    EXPECT_EQ(emp.rememberedDescriptions("O"), (std::vector<std::string>{"Union", "Gym"}));
     EXPECT_EQ(count("LOOKUP"), 4);
     // Another start offers them.
     EXPECT_EQ(loaded(2).rememberedDescriptions("O"), (std::vector<std::string>{"Gym", "Union"}));
